The palette conversion tests repeat the same scaffolding around `EncodePalette` and `DecodePalette`: an output, a list of problems, a call and a handful of checks. The copies have drifted apart. The round-trip test prints a refusal message, while the other successful encodes print none. The encode refusals check that a message is present, and the decode refusals do not. Keep one statement of what a successful conversion must satisfy and one of what a refused conversion must satisfy, used for both directions. Each refused line should need a message, failures should show the refused lines, and no existing check may be lost.

Five tests call `EncodePalette` or `DecodePalette` through the same steps. Each declares an output and a vector of `LineProblem`, passes their addresses, asserts on the returned bool and then inspects what came back. That is three to eight lines per test around what is really a single question: which bytes or lines does this input give, or which lines are refused?

The repetition matters because the copies no longer check the same things. `JoinsStoredLinesWithCrLf` and the test about the trailing space use a bare `ASSERT_TRUE`, so an unexpected refusal there reports only that the call was false, although the reason sits unused in `problems`. The round-trip test does print a reason, but only `problems[0].message`. That expression also indexes the vector without checking it, so a conversion that returned false with no problems would read past the end of an empty vector at the moment the test should be explaining itself.

The refusal tests differ too. The encode one checks the size of `problems`, the line numbers 3 and 5, and that the first message is not empty. The decode one checks the size and line number 2, and says nothing about the message. A decode refusal with an empty reason would pass today, even though the header describes the problem of `DecodeLine` as saying why the line would not encode back.

Both functions have the same shape: a const reference to the input, a pointer to the output, a pointer to the vector of problems, and a bool result. Only the input and output types swap, because encode turns a vector of strings into a string and decode does the reverse. So I can describe that shape once as an alias template, `Conversion`, and write two helpers against it. `Converted` covers inputs that must be accepted and `ExpectRefused` covers inputs that must not be. Separate encode and decode helpers would be slightly plainer to read, but they would leave two copies of each rule, which is how the present differences arose.

`Converted` returns the output, so the result can be used directly in a comparison. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the result and then `ADD_FAILURE` for each entry in `problems`, with the line number and the message. The loop does two jobs: it reports every refused line when the conversion returns false, and it still fails the test if the conversion returns true but leaves problems behind. The round-trip test has that second check today as `EXPECT_TRUE(problems.empty())`, so it has to survive. Going through the loop also means an empty vector is never indexed.

Moving from a fatal to a non-fatal check changes what happens after a failure, but not whether the test fails. Today a refused case in the round-trip loop ends the whole test, and later cases do not run. With the helper the failure is recorded, the comparison runs on whatever output there is, and the loop goes on. That may produce a second failure for the same case, which I accept in exchange for seeing the other cases. `SCOPED_TRACE` stays at the call sites that have it, so each failure still identifies its row.

`ExpectRefused` takes the value the output holds before the call, copies it, runs the conversion and requires the copy to be unchanged. This keeps the "untouched" checks of both tests. It then collects the line numbers from `problems` and compares the whole list with the expected one. Comparing lists is as strict as the present size check followed by the individual line checks, since equal vectors have equal length and equal elements in the same order.

Take the encode row named "CR in the text", whose line is "#a\rb". The call passes five lines with that text in the third and fifth places. The present checks want `bytes` still equal to "untouched", two problems, and line numbers 3 and 5. The helper wants the same output value and the list {3, 5}. If a regression reported only the third line, the present `ASSERT_EQ` would say 1 against 2 and end the test. The new comparison would show {3} against {3, 5} and then move on to the next row.

For decode, take the row named "LF in the text". Its stored line follows an acceptable first line and a CR LF, so it is the second line of the input. Today the test requires one problem at line 2 and `decoded` still holding the single entry "untouched". With the helper it requires the list {2}, the same unchanged output and, in addition, a message that is not empty. The encode side becomes a little stricter as well, because the message of the problem at line 5 is now checked along with the one at line 3.

Template deduction needs some care. At two of the encode call sites the input is a braced list, which takes no part in deduction, so `Input` has to come from the function pointer. It does, because `EncodePalette` and `DecodePalette` each have a single declaration. The starting output does take part in deduction, so it must have the exact type: `std::string("untouched")` for encode rather than a bare literal, and `Lines{"untouched"}` for decode. The expected line numbers have a fixed `std::vector<int>` type, so {2} there means one element with the value 2, not a vector of length two.

I am leaving the row tables and the loops over them where they are. The inputs, and the names that explain them, are what a reader opens these tests for, and the tables do not share enough to justify another abstraction. The expected bytes also still come from `testsupport::ColourFileBytes`, which is an independent writer of the format, so the encode comparisons do not end up checking the product against itself.

No further test is needed, since the existing rows exercise both helpers. The one new demand is a message for each refused line, in both directions. It follows from the documented contract, and the conversions probably meet it already by passing on the reason from the line-level functions. What should stay pinned is what the rows pin now: exact line numbers, an output left alone on refusal, and an empty list of problems on success.

@@ -10,6 +10,39 @@
 using palette::LineProblem;
 using testsupport::ScrambledLine;
 using Lines = std::vector<std::string>;
+
+// The shape EncodePalette and DecodePalette share.
+template <typename Input, typename Output>
+using Conversion = bool (*)(const Input&, Output*, std::vector<LineProblem>*);
+
+// What `convert` makes of an input it must take; fails the current test, naming every line
+// it refuses.
+template <typename Input, typename Output>
+Output Converted(Conversion<Input, Output> convert, const Input& input) {
+  Output output;
+  std::vector<LineProblem> problems;
+  EXPECT_TRUE(convert(input, &output, &problems));
+  for (const LineProblem& problem : problems)
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+  return output;
+}
+
+// `convert` must refuse exactly the lines numbered `refused`, each with a message, and leave
+// an output that held `before` as it was.
+template <typename Input, typename Output>
+void ExpectRefused(Conversion<Input, Output> convert, const Input& input, const Output& before,
+                   const std::vector<int>& refused) {
+  Output output = before;
+  std::vector<LineProblem> problems;
+  EXPECT_FALSE(convert(input, &output, &problems));
+  EXPECT_EQ(output, before);
+  std::vector<int> lines;
+  for (const LineProblem& problem : problems) {
+    lines.push_back(problem.line);
+    EXPECT_FALSE(problem.message.empty()) << "line " << problem.line;
+  }
+  EXPECT_EQ(lines, refused);
+}
 
 TEST(PlainTextTest, SplitsAtLfTakingCrLfAsOneBreakAndSkipsALeadingByteOrderMark) {
   struct Row {
@@ -81,14 +114,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bytes = "untouched";
-    std::vector<LineProblem> problems;
-    EXPECT_FALSE(palette::EncodePalette({"#fine", "", row.line, "Red\t1\t2\t3", row.line}, &bytes, &problems));
-    EXPECT_EQ(bytes, "untouched");
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].line, 3);
-    EXPECT_EQ(problems[1].line, 5);
-    EXPECT_FALSE(problems[0].message.empty());
+    ExpectRefused(palette::EncodePalette, {"#fine", "", row.line, "Red\t1\t2\t3", row.line},
+                  std::string("untouched"), {3, 5});
   }
 }
 
@@ -111,9 +138,7 @@
 
 TEST(EncodeTest, JoinsStoredLinesWithCrLf) {
   const Lines lines = {"#Палитра.", "", "RAL 1000 Green beige\t190\t189\t127", "#" + std::string(1022, 'x')};
-  std::string bytes;
-  std::vector<LineProblem> problems;
-  ASSERT_TRUE(palette::EncodePalette(lines, &bytes, &problems));
+  const std::string bytes = Converted(palette::EncodePalette, lines);
   Lines cp1251;
   for (const std::string& line : lines) cp1251.push_back(testsupport::Cp1251(line));
   EXPECT_EQ(bytes, testsupport::ColourFileBytes(cp1251, "\r\n"));
@@ -134,10 +159,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line.substr(0, 20));
-    std::string bytes;
-    std::vector<LineProblem> problems;
-    ASSERT_TRUE(palette::EncodePalette({row.line}, &bytes, &problems));
-    EXPECT_EQ(bytes, testsupport::ColourFileBytes({testsupport::Cp1251(row.stored)}, "\r\n"));
+    EXPECT_EQ(Converted(palette::EncodePalette, {row.line}),
+              testsupport::ColourFileBytes({testsupport::Cp1251(row.stored)}, "\r\n"));
   }
 }
 
@@ -151,13 +174,8 @@
   };
   for (const Lines& lines : cases) {
     SCOPED_TRACE(testing::PrintToString(lines));
-    std::string bytes;
-    Lines decoded;
-    std::vector<LineProblem> problems;
-    ASSERT_TRUE(palette::EncodePalette(lines, &bytes, &problems)) << problems[0].message;
-    ASSERT_TRUE(palette::DecodePalette(bytes, &decoded, &problems)) << problems[0].message;
-    EXPECT_EQ(decoded, lines);
-    EXPECT_TRUE(problems.empty());
+    const std::string bytes = Converted(palette::EncodePalette, lines);
+    EXPECT_EQ(Converted(palette::DecodePalette, bytes), lines);
   }
 }
 
@@ -174,12 +192,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Lines decoded = {"untouched"};
-    std::vector<LineProblem> problems;
-    EXPECT_FALSE(palette::DecodePalette(ScrambledLine("#ok") + "\r\n" + row.stored, &decoded, &problems));
-    EXPECT_EQ(decoded, Lines{"untouched"});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 2);
+    ExpectRefused(palette::DecodePalette, ScrambledLine("#ok") + "\r\n" + row.stored,
+                  Lines{"untouched"}, {2});
   }
 }
 
